The stand-in host in the pairing tests always announces a sound record: version 1, the host role, a properly encoded key and an intact seal. No test can therefore check what `qor pair` does when the code is right but the host's sealed record is not acceptable. Please cover a record with version 2, one that claims the client role, one whose key text is not a valid key, and one whose seal is damaged. Each should end as a wrong code with exit code 2, print nothing to standard output and leave the stored peers as they were.

`HostScript` plays the host's half of a pairing, and its record is fixed in all but two parts. It builds `Record{1, Role::Host, name, encode_key(key)}`, so a test can choose the name and the key bytes, but the version is always 1, the role is always `Role::Host`, and the key text is always whatever `encode_key` produces. The sealed bytes then go out exactly as `finish_pairing` returned them. A host that knows the code but announces something unacceptable cannot be played with this script.

That matters because the contract of `open_peer_record` names these situations: it throws `WrongCode` on a bad tag, a malformed record, a version other than 1, the own role or a bad key. They differ from a mistyped code. With a mistyped code both sides fail, whereas here the SPAKE2 exchange succeeds and the host can open the client's record. The refusal then rests on the client's check of the record alone, and a regression in that check should not go unnoticed.

I prefer to extend `HostScript` rather than write a separate lambda for each case. A lambda would have to repeat the order of start message, first message, sealed record and client record, and each copy could drift from the real exchange. The new members go after `key` and have defaults. Existing positional initialisers such as `HostScript{"1-a", "vm", false, &seen_}` therefore still compile and still announce version 1, the host role and the encoded `key`. An unset `key_text` falls back to `encode_key(key)`, and `break_tag` is false unless a case sets it.

The role needs some care, because `start_pairing` takes one separately from the record. I leave that argument at `Role::Host`, so the stand-in still acts as the host in the exchange, and only the role written in the record changes. If both changed, the case would probably fail over the sealing keys for each direction and no longer test the announced role. For the damaged seal I flip the lowest bit of the last byte of `keys.sealed`. The record is ciphertext followed by a 16-byte tag, so that byte belongs to the tag and the rest of the message stays intact.

Take the version case as an example. Under the present lines, a host with code `2-b` and name `vm` can only seal a record with version 1, so pairing with the saved name `vm2` succeeds. With `version` set to 2, the same exchange carries a record with version 2, and the client has to answer with `WrongCode` and exit code 2. The key case works the same way: today the text is always the 44-character encoding of `key`, while `AAAA` decodes to far fewer than 32 bytes and `decode_key` does not accept it.

A check for `WrongCode` alone would prove little, since a mistake in the script could produce the same error. The test therefore also requires that the host opened the client's record and that `wrong_code` stayed false on its side. The client sends its own sealed record before it reads the host's, so this holds even when the client goes on to refuse. Together these two checks show that the code matched and that the refusal came from the client.

For the store, I pair a sound host first and keep the resulting peers for comparison. The refused attempts ask for the saved name `vm2`, so a record accepted by mistake would add a second entry. Reusing the stored name would make such a mistake harder to see. Each attempt also has to leave standard output empty and still send its close message, because `pair_exchange` closes whatever the outcome of the exchange.

The last step pairs with the unaltered script under the same code and saved name, and it must succeed and bring the store to two peers. This is the control: it shows that the four refusals come from the altered members and not from something the cases share. I compare the error kind and the exit code rather than the message text, because the kind is what the contract promises. No header has to change, since `Record` already has public version, role and key text members.

@@ -56,13 +56,18 @@
 };
 
 // The host's side: optionally a text message first, then the exchange with
-// `code`; the client's record lands in `seen`.
+// `code`; the client's record lands in `seen`. The members after `key` turn the
+// host's record into one that the client has to refuse.
 struct HostScript {
   std::string code;
   std::string name = "build-vm";
   bool text_first = false;
   Seen* seen = nullptr;
   Key32 key = kHostKey;
+  std::uint32_t version = 1;            // announced in the record
+  Role role = Role::Host;               // likewise; the exchange itself is always the host's
+  std::optional<std::string> key_text;  // announced in place of the encoded `key`
+  bool break_tag = false;               // damages the sealed record's tag
 
   // Plays the host's half of the exchange. It sends its start message and reads the client's first
   // message, then finishes to get keys. It sends its sealed record and opens the client's sealed
@@ -71,11 +76,12 @@
   net::awaitable<void> operator()(RelayConn& c) const {
     if (text_first) co_await c.send_text("ready");
     auto start = start_pairing(parse_code(code), Role::Host,
-                               Record{1, Role::Host, name, encode_key(key)});
+                               Record{version, role, name, key_text.value_or(encode_key(key))});
     co_await c.send_binary(start.message);
     auto first = co_await c.recv_binary();
     try {
       auto keys = finish_pairing(std::move(start.state), first);
+      if (break_tag) keys.sealed.back() ^= 0x01;
       co_await c.send_binary(keys.sealed);
       auto sealed = co_await c.recv_binary();
       seen->client = open_peer_record(std::move(keys), sealed);
@@ -294,6 +300,38 @@
   EXPECT_EQ(peers().size(), 1u);
 }
 
+TEST_F(PairRun, UnacceptableHostRecordIsAWrongCodeAndKeepsThePeers) {
+  ASSERT_FALSE(pair(HostScript{"1-a", "vm", false, &seen_}, "1-a"));
+  const auto trusted = peers();
+  ASSERT_EQ(trusted.size(), 1u);
+
+  // The code is right each time; only the host's sealed record is at fault.
+  const HostScript sound{"2-b", "vm", false, &seen_};
+  std::map<std::string, HostScript> refused = {
+      {"version", sound}, {"role", sound}, {"key", sound}, {"tag", sound}};
+  refused["version"].version = 2;
+  refused["role"].role = Role::Client;
+  refused["key"].key_text = "AAAA";
+  refused["tag"].break_tag = true;
+  for (const auto& [what, host] : refused) {
+    SCOPED_TRACE(what);
+    auto failure = pair(host, "2-b", "vm2");
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->is(ErrorKind::WrongCode)) << failure->what();
+    EXPECT_EQ(exit_code_of(*failure), 2);
+    // The host's side opened the client's record, so the refusal is the client's.
+    EXPECT_TRUE(seen_.client);
+    EXPECT_FALSE(seen_.wrong_code);
+    EXPECT_TRUE(seen_.got_close);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(peers(), trusted);
+  }
+
+  // The same host with its record unaltered is accepted.
+  ASSERT_FALSE(pair(sound, "2-b", "vm2"));
+  EXPECT_EQ(peers().size(), 2u);
+}
+
 TEST_F(PairRun, ReflectingRelayEndsWithWrongCode) {
   // With its own messages reflected, the client cannot finish, and the result is WrongCode rather
   // than a protocol error.
